On PostgreSQL, reclaiming space can claim success when nothing happened. The server skips a table the user may not vacuum with only a warning, and the shell still reports that the space was marked for reuse. When it does fail, the answer is always a bare FAILED, and the report is empty if the connection was already lost. Reading the slots' names and asking about the last read also flatten a known reason to FAILED. Users need the true outcome: a refused vacuum told as a failure with its reason, and failures answered with the specific code where one is known.

`reclaim_space()` sends `VACUUM ztdb.items` and looks at one thing, whether the status is `PGRES_COMMAND_OK`. PostgreSQL does not treat a missing right to vacuum as an error. It emits a warning, skips the table and completes the command normally. A user who may read and write the items but neither owns the table nor the database therefore gets the message that the server marked the space for reuse, while not one page was looked at. The interface says `report` tells what was done, or why nothing was, so this answer is plainly wrong.

The failing branch has a second gap. It takes its text from `PQresultErrorMessage(reply)`. When libpq already knows that the connection is broken, `PQexec` cannot send anything and returns a null pointer. `PQresultStatus` of null is `PGRES_FATAL_ERROR`, so the branch is taken, but `PQresultErrorMessage` of null is the empty string. The user then learns that the vacuum failed and nothing more. libpq does have the reason in that case, but on the connection rather than on the reply.

The third gap is the code. Every failure becomes `ZtResult::FAILED`, although `ZtResult` distinguishes a lost connection, a cancelled statement, a lock that was not granted, a missing item and a full disk. Vacuum is a long statement that a user may well interrupt, and an interrupted one should answer `CANCELLED`. The server sends an SQLSTATE with each error, so the information is at hand and is thrown away.

The same flattening occurs on the reading side. `last_read()` turns any non-empty last error into `FAILED`, and the fallback in `visit_slots()`, which reads a single name with `get_name()`, builds a `FAILED` result by hand. The database object keeps `last_result()` precisely so that a caller who only gets a value or a bool can ask for the code. The listing query a few lines earlier in `visit_slots()` returns its own result, so one walk can answer with two levels of detail depending on which query failed.

For the skipped vacuum I considered catching the warning with a notice receiver. libpq returns the previous receiver function when a new one is set, but not the argument that went with it, so I could not put back a receiver that the database object might have installed on its connection. Matching the warning's text would also depend on the server's language. Asking the server about the right beforehand leaves the connection as it was and gives a plain boolean.

The question has to match the server's own rule. Before version 17, a table may be vacuumed by a role with the privileges of its owner or of the database's owner, and `pg_has_role` with `USAGE` tests exactly that. From version 17 on, the table side is the `MAINTAIN` privilege, which `has_table_privilege` tests, while the database owner's right remains. Older servers reject the word `MAINTAIN`, so the query is chosen by `PQserverVersion`. Superusers pass either form.

A database whose items table has not been made yet needs care. I look the table up with `to_regclass`, which gives null for a missing name, so the query returns no row. I do not treat that as a refusal. The code goes on to the `VACUUM`, whose own error says what is missing, as it does today. The text therefore stays the server's, and only the code becomes more precise: `NOT_FOUND`.

If the question itself fails, I stop and report that failure instead of trying the vacuum regardless. The important case is an interrupt that arrives during the first query. Continuing would start the long statement that the user has just asked to stop. The same rule covers a connection that breaks at that moment, since a second attempt on it would only fail again.

For a concrete case, take a connection that libpq already marks as bad. Under the present lines `PQexec` returns null, `report` is the empty string and the result is `FAILED`. Under the new lines the permission query is the one that returns null, the text comes from `PQerrorMessage`, which is "no connection to the server" with its trailing newline trimmed, and the result is `CONNECTION_LOST`. If the database object holds no connection at all, `native_handle()` is null, and I supply that same sentence rather than libpq's remark about a null pointer.

As a second case, take a role that was granted access to `ztdb.items` but does not have the right to vacuum it. Today the answer is OK with the success text. With the new lines the query yields `f`, no `VACUUM` is sent, and the answer is `FAILED` with a report that nothing was reclaimed and who may do it. I keep `FAILED` here because no `ZtResult` code means a missing privilege: `AUTH_FAILED` is about credentials and `READ_ONLY` about a database that takes no writes.

The mapping from SQLSTATE to code is a short table holding the states a vacuum can plausibly meet: 57014 for a cancel or a statement timeout, 55P03 for a lock timeout, 25006 for a standby server, 42P01 and 3F000 for a missing table or schema, and a few for resources and damage. Anything else stays `FAILED`, as now. The state of the connection is tested before the table, because a broken connection often leaves no SQLSTATE at all. The database object probably has a similar mapping inside, but its public interface does not offer one for a foreign reply.

In `last_read()` I keep the present test for a failure, which is a non-empty last error, and change only which code is answered. A non-empty error next to an OK result should not occur, but if it did, answering OK would hide a failure that is reported today, so `FAILED` remains for that case. The fallback in `visit_slots()` can then simply ask `last_read()`, which puts the rule in one place. The shell tests `last_read()` with `ok()`, so its decisions do not change.

Replies are now freed by a `std::unique_ptr` with a small deleter. With two queries and several early returns, a manual `PQclear` on each path would be easy to miss, and assigning to `report` can throw. The success text of the vacuum stays word for word the same, since scripts or tests may compare it.

Tests should run the reclaim as the table's owner and expect OK with the present text, then as a role with only data privileges and expect a failure with a non-empty report. Terminating the server session beforehand should give `CONNECTION_LOST` and a non-empty report, and a database without the items table should give `NOT_FOUND`. The version branch needs a server on each side of 17. For reading, a walk whose single-name query fails should answer the same code as `last_result()` of the database object.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -19,6 +21,63 @@
 namespace ztshell {
 
 namespace {
+
+struct ReplyDeleter {
+    void operator()(PGresult* reply) const noexcept { PQclear(reply); }
+};
+// The server's reply to a statement sent past the database object; null when libpq could
+// not send it.
+using ServerReply = std::unique_ptr<PGresult, ReplyDeleter>;
+
+// The SQLSTATEs a maintenance statement may fail with that have a code of their own.
+struct StateCode {
+    const char* state;
+    ZtResult::CodeID code;
+};
+constexpr StateCode kStateCodes[] = {
+    {"25006", ZtResult::READ_ONLY},       // a standby server
+    {"3F000", ZtResult::NOT_FOUND},       // no such schema
+    {"40P01", ZtResult::CONFLICT},        // deadlock
+    {"42P01", ZtResult::NOT_FOUND},       // no such table
+    {"53100", ZtResult::FULL},            // disk full
+    {"53200", ZtResult::NO_MEMORY},       // out of memory
+    {"55P03", ZtResult::LOCKED},          // lock timeout
+    {"57014", ZtResult::CANCELLED},       // cancelled, or statement timeout
+    {"57P01", ZtResult::CONNECTION_LOST}, // the session was terminated
+    {"58030", ZtResult::IO_ERROR},        // I/O error
+    {"XX001", ZtResult::CORRUPT},         // damaged data
+    {"XX002", ZtResult::CORRUPT},         // damaged index
+};
+
+// Why the statement answered by `reply` (null: not sent) failed; FAILED when no code is
+// more specific.
+ZtResult::CodeID failure_code(const pg_conn* connection, const PGresult* reply) {
+    if (PQstatus(connection) != CONNECTION_OK) {
+        return ZtResult::CONNECTION_LOST;
+    }
+    const char* state = PQresultErrorField(reply, PG_DIAG_SQLSTATE);
+    if (state != nullptr) {
+        for (const StateCode& known : kStateCodes) {
+            if (std::strcmp(state, known.state) == 0) {
+                return known.code;
+            }
+        }
+    }
+    return ZtResult::FAILED;
+}
+
+// The same in words. A statement that was not sent has no reply to hold the message; the
+// connection has it then.
+std::string failure_text(const pg_conn* connection, const PGresult* reply) {
+    std::string text = PQresultErrorMessage(reply);
+    if (text.empty()) {
+        text = connection != nullptr ? PQerrorMessage(connection) : "no connection to the server";
+    }
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
+        text.pop_back();
+    }
+    return text;
+}
 
 class PgBackend : public ModuleBackend<ZtDbPgObj, ZtDbPgTable, ZtDbPgEntry, ZtDbPgItemKey> {
 public:
@@ -73,32 +132,41 @@
 
     // Plain VACUUM marks the space of deleted rows for reuse while other clients go on;
     // VACUUM FULL, which gives it back to the system, would lock the table for all of them,
-    // and is left to the server's administrator.
+    // and is left to the server's administrator. The server skips a table the user may not
+    // vacuum with a mere warning and answers the command as carried out, so the right to do
+    // it is asked first.
     ZtResult reclaim_space(std::string& report) override {
-        ZtResult result;
-        PGresult* reply = PQexec(db_.native_handle(), "VACUUM ztdb.items");
-        if (PQresultStatus(reply) != PGRES_COMMAND_OK) {
-            report = PQresultErrorMessage(reply);
-            while (!report.empty() && (report.back() == '\n' || report.back() == ' ')) {
-                report.pop_back();
-            }
-            result.set_code(ZtResult::FAILED);
-        } else {
-            report = "the server marked the space of deleted rows for reuse (VACUUM ztdb.items; "
-                     "VACUUM FULL gives it back to the system but locks the table for every "
-                     "client: its administrator's choice)";
-        }
-        PQclear(reply);
-        return result;
+        pg_conn* connection = db_.native_handle();
+        const ZtResult permitted = vacuum_permitted(connection, report);
+        if (!permitted.ok()) {
+            return permitted;
+        }
+        const ServerReply reply(PQexec(connection, "VACUUM ztdb.items"));
+        if (PQresultStatus(reply.get()) != PGRES_COMMAND_OK) {
+            report = failure_text(connection, reply.get());
+            return failure_code(connection, reply.get());
+        }
+        report = "the server marked the space of deleted rows for reuse (VACUUM ztdb.items; "
+                 "VACUUM FULL gives it back to the system but locks the table for every "
+                 "client: its administrator's choice)";
+        return ZtResult();
     }
 
     // A writable client makes its table when it loads it; only a read-only one can miss it,
     // and its load then fails.
     bool table_exists() const override { return table_.get_table_key() != nullptr; }
 
-    // A read failure shows in the database object's last error, which a success empties.
+    // A read failure shows in the database object's last error, which a success empties; its
+    // last result has the code.
     ZtResult last_read() const override {
-        return *db_.last_error().c_str() != '\0' ? ZtResult::FAILED : ZtResult::OK;
+        if (db_.last_error().empty()) {
+            return ZtResult();
+        }
+        const ZtResult& result = db_.last_result();
+        if (result.ok()) {
+            return ZtResult::FAILED;
+        }
+        return result;
     }
 
     // The names come in one query; a slot whose key is not among the stored children (a
@@ -130,10 +198,9 @@
                 continue;
             }
             const ZtString name = db_.get_name(key);
-            if (*db_.last_error().c_str() != '\0') {
-                ZtResult failed;
-                failed.set_code(ZtResult::FAILED);
-                return failed;
+            const ZtResult read = last_read();
+            if (!read.ok()) {
+                return read;
             }
             visit(index, key, name.c_str());
         }
@@ -183,6 +250,32 @@
     }
 
 private:
+    // Whether the server lets this user vacuum the items; if not, or if it cannot tell,
+    // `report` says why. The database's owner may, and the table's owner or, from version 17
+    // on, whoever holds MAINTAIN on the table. A table not made yet gives no row and passes:
+    // the VACUUM itself then says what is missing.
+    static ZtResult vacuum_permitted(pg_conn* connection, std::string& report) {
+        const char* table_right = PQserverVersion(connection) >= 170000
+                                      ? "has_table_privilege(c.oid, 'MAINTAIN')"
+                                      : "pg_has_role(c.relowner, 'USAGE')";
+        const std::string query = std::string("SELECT pg_catalog.") + table_right +
+                                  " OR pg_catalog.pg_has_role(d.datdba, 'USAGE')"
+                                  " FROM pg_catalog.pg_class c, pg_catalog.pg_database d"
+                                  " WHERE c.oid = pg_catalog.to_regclass('ztdb.items')"
+                                  " AND d.datname = pg_catalog.current_database()";
+        const ServerReply reply(PQexec(connection, query.c_str()));
+        if (PQresultStatus(reply.get()) != PGRES_TUPLES_OK) {
+            report = failure_text(connection, reply.get());
+            return failure_code(connection, reply.get());
+        }
+        if (PQntuples(reply.get()) > 0 && *PQgetvalue(reply.get(), 0, 0) == 'f') {
+            report = "nothing was reclaimed: this user may not vacuum ztdb.items; the owner of "
+                     "the table or of the database may";
+            return ZtResult::FAILED;
+        }
+        return ZtResult();
+    }
+
     std::atomic<PGcancel*> cancel_{nullptr};
     pg_conn* cancel_for_ = nullptr; // the connection cancel_ was made for
 };
